The keyboard tests leave gaps for the two windows that end in a yes or a no. For the remark name they only ever expect an empty name, so a window that lost the typed name on Enter would pass. For a friend request they do not press Enter on the refusing button, nor Esc once Tab has moved the focus. Please cover confirming and cancelling a remark name, and answering a request after Tab.

The remark name check that stands before the find contacts block ends with `EXPECT_EQ(remark.GetName(), "")`. That is right for a cancel, but an empty string is also what a broken editor returns. If Enter closed the window without storing the text, this check would still hold. The result the user cares about, a name that is kept, needs an expectation of its own.

The request table has a similar gap. It has Enter with no Tab expecting `accept`, Esc with no Tab expecting `refuse`, and two Tabs followed by Enter expecting no answer. The stop after one Tab is passed over without being pressed. The program's tab order for this window puts the refusing button between the accepting one and the details button, so one Tab and Enter has to give `refuse`. If that button were wired to accept, the present three rows would all still pass, and the user would gain a friend they meant to turn down.

For the remark name I use a small table of key sequences and expected names, run in a loop on a fresh `TDlgEditNameWnd` each time. The window answers once and then hides, so sharing one window between sequences would mix their results. I leave the existing cancel block as it is and put the table after it. Every sequence starts by typing `buddy`. `VK_RETURN` alone expects `buddy`, and so does one Tab and Enter, because the first stop after the box is the OK button. Three Tabs and Enter also expect `buddy`: the focus is then back in the box, and walking round must not lose the text. `VK_ESCAPE` expects an empty name, both from the box and with the focus on the OK button. The second Esc sequence matters because a focused OK button must not turn Esc into a confirmation. `GetName` is documented to return the text as typed after OK and an empty string after cancel or close, so both expectations follow from the class's contract. Each sequence also checks that the window is no longer visible, because a right name in a window that stays open would still be wrong for the user.

For the request I only need more rows, since the loop already takes any list of keys and compares the recorded answers. One Tab and Enter expects `refuse`. Three Tabs and Enter expect `accept`, because the focus has gone round to the default button again. Two Tabs and Esc expect `refuse`, which contrasts with the existing row where the same two Tabs and Enter leave the request unanswered.

I type plain ASCII so that a failure points at the keys and not at text conversion. Shift+Tab stays out of these sequences: `keys` holds bare key codes, and a modifier would need a different row type for little gain. Nothing in the program has to change, as these expectations describe what the windows should probably do already.

@@ -202,6 +202,31 @@
         veneer::testing::PressKey(VK_RETURN);
         EXPECT_FALSE(remark.IsWindowVisible());
         EXPECT_EQ(remark.GetName(), "");
+        remark.DestroyWindow();
+    }
+    // The other ways out of the remark name: Enter in its box or on the OK keeps what was typed,
+    // Esc drops it wherever the focus is.
+    const struct {
+        const char* what;
+        std::vector<UINT> keys;
+        const char* name;
+    } remarks[] = {
+        {"Enter in the box", {VK_RETURN}, "buddy"},
+        {"Tab to the OK, Enter", {VK_TAB, VK_RETURN}, "buddy"},
+        {"Tab round to the box, Enter", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, "buddy"},
+        {"Esc in the box", {VK_ESCAPE}, ""},
+        {"Tab to the OK, Esc", {VK_TAB, VK_ESCAPE}, ""},
+    };
+    for (const auto& c : remarks) {
+        SCOPED_TRACE(c.what);
+        TDlgEditNameWnd remark(nullptr);
+        ASSERT_TRUE(remark.Create(IDD_DLG_EDITNAME, nullptr));
+        Bring(remark);
+        platform::ui::headless::Type("buddy");
+        for (UINT key : c.keys) veneer::testing::PressKey(key);
+        Settle();
+        EXPECT_FALSE(remark.IsWindowVisible());
+        EXPECT_EQ(remark.GetName(), c.name);
         remark.DestroyWindow();
     }
     // A number typed where find contacts puts the focus, then Enter: the search runs.
@@ -348,6 +373,10 @@
         {"Enter", {VK_RETURN}, {"accept"}},
         {"Esc", {VK_ESCAPE}, {"refuse"}},
         {"Tab to the details, Enter", {VK_TAB, VK_TAB, VK_RETURN}, {}},
+        // Enter presses the button Tab reached; Esc refuses from any of them.
+        {"Tab to the refusal, Enter", {VK_TAB, VK_RETURN}, {"refuse"}},
+        {"Tab round to the default, Enter", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, {"accept"}},
+        {"Tab to the details, Esc", {VK_TAB, VK_TAB, VK_ESCAPE}, {"refuse"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
